The ad-report tests check what a report contains, but hardly what becomes of it once it is sent. The only outcome covered is a failed special-offer report. AdReportClient also promises a time limit, an address read at each report, indifference to replies, and the dropping of in-flight reports with their client. A regression in any of these would pass unnoticed today. Please cover those promises on the fake transport, and extend the failure check to timed and flow offers, so that fire-and-forget delivery is pinned down. Keep every existing check.

The client is described as fire-and-forget, and its header makes several concrete promises about delivery. A report not gone out within kTimeoutSeconds is dropped, the server's address is read at each report, replies are read by nobody, and reports in flight are dropped when the client is destroyed. The tests concentrate on paths, fields and remembered ids, so most of these promises can break without a failure.

The one delivery test, AFailedReportIsForgottenAndItsAppearanceStaysReported, shows id 9, fails the request, expects inFlight() to be 0, then shows id 9 again and expects sent() to stay at 1. That is a good check, but only for special offers. Timed and flow offers go through other methods and keep their ids in separate lists, so a mistake in the order of remembering and sending for those two would not be caught there.

I want to extend that test rather than write two near copies. The three once-only reports differ only in their path and in the method that shows the offer, so a small table in the fixture can hold them. The failure test then loops over the table, and the test of a destroyed client can use the same table. The alternative is three hand-written blocks in each of the two tests, which would drift apart as soon as one of them changes.

In the loop, each round takes the number of requests before showing the offer and expects exactly one more afterwards. For the special offer the count starts at 0, goes to 1, and stays at 1 after the failure and the second showing, exactly as the present test expects. For the timed offer it starts at 1, goes to 2 and stays at 2, and for the flow offer it ends at 3. If the flow method sent its report again after a failure, the present test would still pass, while the loop would see 4 instead of 3.

The time limit is the simplest gap. The table test already takes the HttpRequest of every report and checks that its method is POST. HttpRequest has a default timeoutSeconds of 60, while kTimeoutSeconds is 30. If the client forgot to set the field, the request would carry 60 and the present checks would accept it. Comparing the field with the constant inside the same loop covers all the reports in the table at once, and using the constant means that the test does not repeat the number.

The same loop is also the right place to check the in-flight count. Nothing is answered while it runs, so after the request at position index there must be index + 1 reports in flight. For the first case that means 1, and for the second it means 2. Without this check, a client that never counted anything would still satisfy the existing expectation that inFlight() is 0 after a failure.

The address needs a test of its own. The table test compares each URL with the endpoints in force, but it never changes them after the client is made. A client that stored the address in its constructor would therefore pass. I send one report, load settings that move the events server to another port, send a second report, and compare each full URL with the one expected at that moment.

For the settings text I can use TestWorld::closedServerSettingsBut, which already produces a valid file with one server moved. I take the port just below closedPort(), so the two URLs must differ, and I assert that they do before relying on it. Nothing connects to that port, because the fake transport only records the request. TestWorld also points every server back to the closed port at its reset, so the changed endpoints should not reach another test.

Replies deserve more than one shape, since an HttpResponse can be a success, an error status or an exchange that never completed. I send three quest reports and answer the middle one first with status 200. Under a correct client, inFlight() goes from 3 to 2, and the first and third ids stay pending. A client that removed the oldest entry instead of the matching one would keep the same count, which is why I do not want to rely on the count alone for everything that follows.

The first report then gets status 500, and the third ends with an error and timedOut set. The in-flight count goes to 1 and then to 0, and the number of requests stays at 3. That last number matters most for the 500 and the timeout, because those are the replies after which someone might be tempted to add a retry. The header says that a failed report is forgotten, so a fourth request would be a real change of behaviour.

Destruction is the promise that touches object lifetime. I keep the fixture's client with one quest report in flight and let a second client on the same transport send the three first appearances inside a block, which gives 4 pending requests. After the block only the fixture client's request may remain, and it must have the id of the first request sent. This shows both that the destroyed client's reports are cancelled and that the other client's report is left alone.

Two consequences of that are worth pinning down. Answering one of the dropped requests must return false, because FakeTransport reports false for a request that is not pending, so no handler can run against a destroyed client. Showing the same three offers through the surviving client must also send nothing, so the count stays at 4. The ids are kept in the user defaults rather than in the client, so a dropped report counts as reported just as a failed one does.

I leave out checks that would need guesses about the implementation. The headers of the request are one example, since the interface does not say which ones the client sets. The wording of error texts is another: the tests supply such texts to the fake transport but should not expect the client to do anything with them. All the new expectations follow from the documented behaviour of AdReportClient, FakeTransport, ServerEndpoints and TestWorld.

Besides the tests, the comment at the top of the file needs to mention delivery, because it presently lists only paths, fields, the header and first appearances. The new code uses std::vector, HttpResponse and Transport::RequestId by name, so I include their headers directly instead of depending on FakeTransport.h to bring them in. Production code stays untouched, and the existing expectations about id 9 are kept as the first round of the loop.

@@ -1,14 +1,16 @@
-// The ad-report client on a fake transport: each report's path and fields, the header, and
-// first appearances reported once per kind.
+// The ad-report client on a fake transport: each report's path and fields, the header,
+// first appearances reported once per kind, and what becomes of a report once it is sent.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/FakeTransport.h"
 #include "foundation/Json.h"
 #include "foundation/ServerEndpoints.h"
+#include "foundation/Transport.h"
 #include "foundation/UserDefaults.h"
 #include "game/net/AdReportClient.h"
 #include "game/net/DeviceIdentities.h"
@@ -40,6 +42,20 @@
         Dictionary own = report(index).asDictionary();
         for (const char* key : {"timestamp", "macid", "udid", "game", "ifa"}) own.erase(key);
         return own;
+    }
+
+    // The reports that go out once per offer, one of each kind. `show` always shows the same
+    // offer, so only its first call may send a request.
+    struct Appearance {
+        const char* path;
+        std::function<void(AdReportClient&)> show;
+    };
+    static std::vector<Appearance> appearances() {
+        return {
+            {"/offer_a", [](auto& c) { c.reportOfferFirstAppearance({9}); }},
+            {"/i_offer_a", [](auto& c) { c.reportInAppOfferFirstAppearance("T-9"); }},
+            {"/f_offer_a", [](auto& c) { c.reportFlowOfferFirstAppearance("F-9"); }},
+        };
     }
 
     TestWorld world;
@@ -85,6 +101,9 @@
         ASSERT_EQ(transport->sent().size(), index + 1) << c.path;
         const HttpRequest& request = transport->sent()[index].request;
         EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.timeoutSeconds, AdReportClient::kTimeoutSeconds) << c.path;
+        // Nothing is answered in this test, so every report so far is still in flight.
+        EXPECT_EQ(client.inFlight(), index + 1) << c.path;
         // `rfind(prefix, 0) == 0` is a prefix test: it only matches at position 0.
         EXPECT_EQ(request.url.rfind(ServerEndpoints::get().url(ServerEndpoints::Server::Events), 0),
                   0u)
@@ -106,6 +125,23 @@
     EXPECT_EQ(sent["macid"].asString(), DeviceIdentities::hardwareId());
     // "macid" carries the value of `hardwareId`, which must be an installation id.
     EXPECT_TRUE(DeviceIdentities::isInstallationId(sent["macid"].asString()));
+}
+
+// The address is read at each report: settings loaded after the client was made move the
+// reports that follow.
+TEST_F(AdReportClientTest, AServerMovedLaterGetsTheReportsThatFollow) {
+    auto& endpoints = ServerEndpoints::get();
+    const std::string before = endpoints.url(ServerEndpoints::Server::Events, "/quest_s");
+    client.reportStartQuest(1);
+    // The fake transport only records the address, so nothing has to listen on this port.
+    ASSERT_TRUE(endpoints.loadText(
+        TestWorld::closedServerSettingsBut("events", TestWorld::closedPort() - 1)));
+    const std::string after = endpoints.url(ServerEndpoints::Server::Events, "/quest_s");
+    ASSERT_NE(before, after);
+    client.reportStartQuest(2);
+    ASSERT_EQ(transport->sent().size(), 2u);
+    EXPECT_EQ(transport->sent()[0].request.url, before);
+    EXPECT_EQ(transport->sent()[1].request.url, after);
 }
 
 // Ids are remembered across calls under `kSentOfferIdsKey`. A call sends only the ids not
@@ -164,14 +200,58 @@
 }
 
 TEST_F(AdReportClientTest, AFailedReportIsForgottenAndItsAppearanceStaysReported) {
-    client.reportOfferFirstAppearance({9});
-    // `fail` returns true only for a request that was still pending.
-    ASSERT_TRUE(transport->fail(transport->pending().at(0), "Couldn't connect to server"));
+    for (const Appearance& appearance : appearances()) {
+        const std::size_t index = transport->sent().size();
+        appearance.show(client);
+        ASSERT_EQ(transport->sent().size(), index + 1) << appearance.path;
+        EXPECT_EQ(path(index), appearance.path);
+        // `fail` returns true only for a request that was still pending.
+        ASSERT_TRUE(transport->fail(transport->pending().at(0), "Couldn't connect to server"));
+        EXPECT_EQ(client.inFlight(), 0u) << appearance.path;
+        // The failed report is not retried and its offer stays remembered, so nothing more is
+        // sent. The one request above `index` is the failed one itself.
+        appearance.show(client);
+        EXPECT_EQ(transport->sent().size(), index + 1) << appearance.path;
+    }
+}
+
+// Nobody reads a reply: a success, an error status and a timeout each end their own report,
+// and none of them makes the client send again.
+TEST_F(AdReportClientTest, AnyReplyEndsItsOwnReportOnly) {
+    for (int questId : {1, 2, 3}) client.reportStartQuest(questId);
+    const std::vector<Transport::RequestId> ids = transport->pending();
+    ASSERT_EQ(ids.size(), 3u);
+    // The middle one first: replies may come in any order.
+    ASSERT_TRUE(transport->answer(ids[1], FakeTransport::ok("{}")));
+    EXPECT_EQ(client.inFlight(), 2u);
+    EXPECT_EQ(transport->pending(), (std::vector<Transport::RequestId>{ids[0], ids[2]}));
+    ASSERT_TRUE(transport->answer(ids[0], FakeTransport::ok("not JSON", 500)));
+    EXPECT_EQ(client.inFlight(), 1u);
+    HttpResponse late;
+    late.error = "Timed out";
+    late.timedOut = true;
+    ASSERT_TRUE(transport->answer(ids[2], late));
     EXPECT_EQ(client.inFlight(), 0u);
-    // The failed report is not retried and id 9 stays remembered, so nothing more is sent. The
-    // count of 1 is the failed request itself.
-    client.reportOfferFirstAppearance({9});
-    EXPECT_EQ(transport->sent().size(), 1u);
+    EXPECT_EQ(transport->sent().size(), 3u);
+}
+
+// A client takes its own reports in flight with it, and leaves those of another client alone.
+TEST_F(AdReportClientTest, ReportsInFlightAreDroppedWithTheirClient) {
+    client.reportStartQuest(1);
+    {
+        AdReportClient shortLived(transport);
+        for (const Appearance& appearance : appearances()) appearance.show(shortLived);
+        ASSERT_EQ(transport->pending().size(), 4u);
+    }
+    const std::vector<Transport::RequestId> left = transport->pending();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], transport->sent()[0].id);
+    EXPECT_EQ(client.inFlight(), 1u);
+    // A reply to a dropped report reaches nobody.
+    EXPECT_FALSE(transport->answer(transport->sent()[1].id, FakeTransport::ok("{}")));
+    // The dropped appearances stay reported, as the failed ones do.
+    for (const Appearance& appearance : appearances()) appearance.show(client);
+    EXPECT_EQ(transport->sent().size(), 4u);
 }
 
 }  // namespace
